The Windows checks of the preferences dialog exist so that the built resource and the template data cannot drift apart, but parts of the data are never looked at. The tests find the dialog by a literal id and language, and they count the controls in the bare table rather than in the template that refers to it. Someone could change the template's id, language or control list and see no failure. Please hold those fields against the DLL too. Also check on the real dialog that control ids lead to the right controls, and that initial focus, Tab and Shift-Tab follow the data's order.

The purpose of these tests is that the resource in the DLL and the data in `pref_dialog::dialog` say the same thing. When I read the lookups with that in mind, I notice that they do not use the data at all. `EnumResourceLanguagesW` and `FindResourceExW` get `MAKEINTRESOURCEW(101)` and the neutral language as literals, and `CreateDialogParamW` gets the same literal 101. The `expected` reference only comes into play after the resource has been found.

So two fields of the template, `id` and `language`, are compared with nothing. The portable window system has no resources and takes its dialogs from this data, so a wrong id there probably shows up as a dialog that cannot be created, on the very systems where this test does not run. The Windows run is the one place where both sides are at hand, and it should notice.

The control list has a similar hole. The count check, the loop bound and the row lookup in the resource test all use `pref_dialog::controls`, and the test of the built dialog does the same. The template has its own `controls` member, a span over that table. The tests therefore verify the table, but not that the template really refers to all of it. If the span covered only part of the table, every present check would still succeed.

Two concrete inputs show the difference. Suppose the data's id becomes 102 while the resource stays 101. Today both lookups still ask for 101, find it, and compare everything except the id, so the test passes. With the new lines, `ASSERT_EQ(expected.id, 101)` stops with 102 against 101 before any lookup.

Now suppose the template's span covers six of the seven rows. Today `controls` is 7 and `std::size(pref_dialog::controls)` is also 7, so nothing fails. With `expected.controls.size()` the comparison is 7 against 6 and fails, and the loop stops after the six rows that the template offers. In the test of the built dialog, the seventh child then runs into the `ASSERT_LT` on `index`.

I considered replacing the literals by the data's fields and leaving it at that. That would loosen the test: if both the resource and the data moved to another id or another language, it would pass, whereas today it fails. So I pin the data to 101 and to `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` first, and then use `expected.id` and `expected.language` for the lookups. The old strictness stays, and the data is now part of the comparison. `expected` has to be declared earlier for this, at the top of the block instead of after the resource is loaded.

The second half concerns what the fields mean once Windows acts on them. The test of the built dialog compares class, id, style and position child by child, which is a good static check. It never asks Windows to find a control by its id, though, and the player reaches the page's controls that way. `GetDlgItem` returns the first child with the id, so an id used twice would give the wrong control without any row looking wrong. I add that lookup to the loop and expect the child that the loop is at. The label's id, `unaddressed`, is left out, because by its definition the page never addresses that control.

Keyboard order is the other consequence of the data. The portable window system promises that a dialog whose procedure answers `WM_INITDIALOG` with a non-zero value gets the focus on its first control with `WS_TABSTOP`, as from Windows' dialog manager. The player's window also relies on Tab and Shift-Tab following the template's order. It is worth asking the real dialog manager whether the data leads to that order, instead of inferring it from style bits.

For the initial focus I do not want to call `GetFocus`. The parent in these tests is a plain popup that is never shown, and where the focus ends up also depends on window activation, which has nothing to do with the template. `WM_INITDIALOG` already carries in its `WPARAM` the control that the dialog manager has chosen. The present `quiet_proc` ignores it, so I replace that procedure with one that stores the handle through the pointer passed as the init parameter. It still answers `TRUE` to `WM_INITDIALOG` and `FALSE` to every other message, so the dialog is created under the same conditions as now.

Two tests now need the same parent, procedure and init parameter, so I put them into a small class that owns the parent window and the place for the stored handle. The class takes the module as an argument and does not load the DLL itself. That keeps the existing check of `dll.get()` in front of it, with its `GetLastError()` text, and it matters for another reason: a null module would make Windows look in the test program, which links its own copy of the resource.

Lifetimes need a moment of care. The explicit `DestroyWindow(dialog)` at the end goes away, because the parent window destroys everything in it when the helper object goes out of scope. That also happens when an `ASSERT` leaves the test early. The DLL object is declared before the helper in both tests, so the dialog is gone before the DLL is released. The dialog is created in the constructor's body, after the member that receives the focus handle has been initialised, and that creation is the last call before the caller reads `GetLastError()`.

The expected tab stops come from the template's own span: rows that have `WS_TABSTOP` and `WS_VISIBLE` and lack `WS_DISABLED`, since the dialog manager skips hidden and disabled controls. For the present data that gives 1005, 1007, 1009, 1012 and 1001, while the two static texts are left out. From 1007, Tab must lead to 1009 and Shift-Tab to 1005. The ends wrap around, so from 1001 Tab leads back to 1005, and from 1005 Shift-Tab leads to 1001.

I start each step from a known control instead of walking from a null handle, because the documentation of `GetNextDlgTabItem` says that a null starting control makes it search from the last (or first) control in the dialog. Starting afresh from every stop also makes a failure easier to read: one wrong neighbour is reported for that control, with its id in the trace, and the following steps are not thrown off by it.

What the tests should pin down is therefore this: the template's id and language match the resource, its span covers every control of the resource, each addressed id leads to its own control, and focus and tab order follow the rows. I leave the comparison of positions, texts and styles as it is, including the exception for the drop-down list's height. None of this touches the component or the template data, and since the data already agrees with the resource, the new checks should hold as things stand.

@@ -113,24 +113,28 @@
     const HMODULE module = dll.get();
     ASSERT_NE(module, nullptr) << "tunetrail.dll does not load: " << GetLastError();
     ASSERT_NE(module, GetModuleHandleW(nullptr));
-    // Filed under the neutral language and no other: the lookup by language falls back to any
+    // The portable backend finds the dialog by the data's id, so the data must carry the
+    // resource's id and language, not only its contents.
+    const platform::dialog_template& expected = pref_dialog::dialog;
+    ASSERT_EQ(expected.id, 101) << "the data is not that of dialog 101";
+    ASSERT_EQ(expected.language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) << "the data is not language neutral";
+    // Filed under the data's language and no other: the lookup by language falls back to any
     // language, so it cannot tell.
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(101), &add_language,
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(expected.id), &add_language,
         reinterpret_cast<LONG_PTR>(&languages));
-    ASSERT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)})
-        << "dialog 101 is not filed under exactly the neutral language";
+    ASSERT_EQ(languages, std::vector<WORD>{expected.language})
+        << "dialog " << expected.id << " is not filed under exactly the data's language";
     const HRSRC found = FindResourceExW(
-        module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(101), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    ASSERT_NE(found, nullptr) << "no language-neutral dialog 101: " << GetLastError();
+        module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(expected.id), expected.language);
+    ASSERT_NE(found, nullptr) << "no dialog " << expected.id << " in the data's language: " << GetLastError();
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     template_reader in(data, SizeofResource(module, found));
-    const platform::dialog_template& expected = pref_dialog::dialog;
 
     EXPECT_EQ(in.dword(), expected.style);
     EXPECT_EQ(in.dword(), expected.ex_style);
     const WORD controls = in.word();
-    EXPECT_EQ(controls, std::size(pref_dialog::controls));
+    EXPECT_EQ(controls, expected.controls.size());
     EXPECT_EQ(in.coordinate(), expected.x);
     EXPECT_EQ(in.coordinate(), expected.y);
     EXPECT_EQ(in.coordinate(), expected.cx);
@@ -142,8 +146,8 @@
     EXPECT_EQ(in.word(), expected.font_points);
     EXPECT_EQ(in.name(), narrow(from_utf16(expected.font_face)));
 
-    for (WORD i = 0; i < controls && i < std::size(pref_dialog::controls); ++i) {
-        const platform::dialog_control& c = pref_dialog::controls[i];
+    for (WORD i = 0; i < controls && i < expected.controls.size(); ++i) {
+        const platform::dialog_control& c = expected.controls[i];
         SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(c.id));
         in.align();
         EXPECT_EQ(in.dword(), c.style);
@@ -160,10 +164,37 @@
     EXPECT_TRUE(in.at_end()) << in.left() << " bytes after the last control";
 }
 
-INT_PTR CALLBACK quiet_proc(HWND, UINT message, WPARAM, LPARAM)
-{
-    return message == WM_INITDIALOG ? TRUE : FALSE;
-}
+// Accepts the focus the dialog manager proposes, and stores the control it proposes in the
+// HWND that the init parameter points to.
+INT_PTR CALLBACK focus_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    *reinterpret_cast<HWND*>(lparam) = reinterpret_cast<HWND>(wparam);
+    return TRUE;
+}
+
+// The dialog Windows builds from the template in `module` (not null: that would be this
+// program, with its own copy), under the id the data gives. The parent window destroys the
+// dialog with itself, so the module must outlive this object.
+class built_dialog {
+public:
+    explicit built_dialog(HMODULE module)
+    {
+        m_dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(pref_dialog::dialog.id), m_parent.get(), &focus_proc,
+            reinterpret_cast<LPARAM>(&m_initial_focus));
+    }
+    built_dialog(const built_dialog&) = delete;
+    built_dialog& operator=(const built_dialog&) = delete;
+    HWND get() const noexcept { return m_dialog; }
+    // The control the dialog manager chose for the focus when it made the dialog.
+    HWND initial_focus() const noexcept { return m_initial_focus; }
+
+private:
+    prefs_test::parent_window m_parent;
+    HWND m_initial_focus = nullptr;
+    HWND m_dialog = nullptr;
+};
 
 // Where the dialog manager puts a rectangle given in dialog units: it converts the position
 // and the size each on its own, so the far edges round as the size does.
@@ -194,8 +225,8 @@
 {
     const built_dll dll;
     ASSERT_NE(dll.get(), nullptr) << GetLastError();
-    prefs_test::parent_window parent;
-    const HWND dialog = CreateDialogParamW(dll.get(), MAKEINTRESOURCEW(101), parent.get(), &quiet_proc, 0);
+    const built_dialog built(dll.get());
+    const HWND dialog = built.get();
     ASSERT_NE(dialog, nullptr) << GetLastError();
     const platform::dialog_template& expected = pref_dialog::dialog;
 
@@ -209,13 +240,16 @@
 
     std::size_t index = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-        ASSERT_LT(index, std::size(pref_dialog::controls));
-        const platform::dialog_control& c = pref_dialog::controls[index];
+        ASSERT_LT(index, expected.controls.size());
+        const platform::dialog_control& c = expected.controls[index];
         SCOPED_TRACE("control " + std::to_string(index + 1) + ", id " + std::to_string(c.id));
         wchar_t name[64] = {};
         GetClassNameW(child, name, 64);
         EXPECT_EQ(narrow(name), narrow(from_utf16(platform::class_name(c.window_class))));
         EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, c.id);
+        // The page reaches its controls by id, which finds the first control that has it.
+        if (c.id != pref_dialog::unaddressed)
+            EXPECT_EQ(GetDlgItem(dialog, c.id), child) << "the id leads to another control";
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)), c.style);
         // The dialog manager adds WS_EX_NOPARENTNOTIFY to every control it creates.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)), c.ex_style | WS_EX_NOPARENTNOTIFY);
@@ -235,8 +269,46 @@
             EXPECT_EQ(narrow(text), narrow(from_utf16(c.text)));
         }
     }
-    EXPECT_EQ(index, std::size(pref_dialog::controls));
-    DestroyWindow(dialog);
+    EXPECT_EQ(index, expected.controls.size());
+}
+
+// The ids of the controls the Tab key stops at, in the data's order. The dialog manager passes
+// over hidden and disabled controls.
+std::vector<int> tab_stops()
+{
+    const DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    std::vector<int> ids;
+    for (const platform::dialog_control& c : pref_dialog::dialog.controls) {
+        if ((c.style & (wanted | WS_DISABLED)) == wanted)
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The portable backend gives the focus to the data's first tab stop, and the player's window
+// goes through the page in the template's order: Windows' dialog manager must do the same.
+TEST(pref_dialog_template, the_keyboard_goes_through_the_dialog_in_the_datas_order)
+{
+    const built_dll dll;
+    ASSERT_NE(dll.get(), nullptr) << GetLastError();
+    const built_dialog built(dll.get());
+    const HWND dialog = built.get();
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    const std::vector<int> stops = tab_stops();
+    ASSERT_FALSE(stops.empty());
+
+    EXPECT_EQ(GetDlgCtrlID(built.initial_focus()), stops.front()) << "initial focus";
+    // From each stop on its own, so that one wrong neighbour does not upset the rest. The ends
+    // lead to each other.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("from control id " + std::to_string(stops[i]));
+        const HWND from = GetDlgItem(dialog, stops[i]);
+        ASSERT_NE(from, nullptr);
+        const int next = stops[(i + 1) % stops.size()];
+        const int previous = stops[(i + stops.size() - 1) % stops.size()];
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, from, FALSE)), next) << "Tab";
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, from, TRUE)), previous) << "Shift-Tab";
+    }
 }
 
 // The page that the loaded module shows is made from the DLL's own template: its window's
